The particle emitter code spells out the same work by hand for each value. When a description is read, each value that has a variance repeats its key and member on a second line. The four color channels are also written out one by one, both when a particle is born and when it ages. A slip in one of these near-identical lines, such as a green that reads a blue variance, is easy to make and hard to spot. Please remove this repetition. Descriptions must read exactly as they do today, and a seeded run must give the same particles.

The repetition comes in two forms. In `fromPlist`, a value and its variance are read by two separate statements, and each statement names the key once and, except in the four rotation lines, the member twice. In the simulation, the channels `r`, `g`, `b` and `a` are spelled out individually, once where live particles age and once where a new particle gets its colors. None of this is wrong today. The weakness is that correctness rests on dozens of names agreeing with each other, and the compiler checks none of that agreement because every value is a `float`.

The birth code is the worst spot. The `channel` lambda takes six parameters, four `float` values and two `float&` outputs, and it is called four times with six arguments each. If the green call passed `c.finishColorVariance.b`, it would compile and look almost right on screen. Most effects probably have equal or zero color variances, so such a mistake could stay hidden for a long time.

For the channels I want a single list that both loops walk. `ParticleConfig::Color` is a plain struct with four `float` members, so an array of pointers to members describes it exactly. With `kChannels` in the anonymous namespace, the aging code becomes one statement in a loop, and the birth code becomes a loop body that applies the same `channel` to the start color, the finish color, both variances, the current color and its delta. Mixing two channels in one calculation is then no longer possible by a typing slip.

The obvious alternative is arithmetic operators on `Color`, as `Vec2` has for position and velocity. They would suit the aging step, but not birth, where each channel is varied and clamped before its rate is taken. They would also naturally belong in the header next to the struct, and I want to keep this change inside the implementation. Indexing the struct as if it were an array of four floats is shorter still, but the language does not define that, so pointers to members are the safe form.

The order of the list matters. The emitter takes all its randomness from the engine's shared source, and its header promises that a seeded run is repeatable. Today the calls go red, green, blue, alpha, and within each call the start value is varied before the finish value. The loop keeps both orders: `kChannels` lists `r`, `g`, `b`, `a`, and the body computes `from` before `to`. Looping first over all the starts and then over all the finishes would look equally tidy, but it would hand different random numbers to the channels whenever the variances are not zero. I therefore say in the comment on `kChannels` that births vary the channels in this order.

For the reading side, the keys already follow a rule: the variance key is the value's key with `Variance` appended. That holds for `particleLifespan`, `angle`, `speed`, `startParticleSize`, `finishParticleSize`, `startColor`, `finishColor`, `rotationStart` and `rotationEnd`. A small helper, `readVaried`, can take the key once together with references to the two members. One overload handles `float` and another handles `Color`, which goes through `colorOf`. For a color the suffix comes before the channel name, giving `startColorVarianceRed`, just as the present prefix `startColorVariance` does.

The fallbacks need a closer look. Most of the present lines pass the member itself as the fallback, so an absent key leaves the default alone, and the helper does the same. The four rotation lines pass a literal 0 instead. In `ParticleConfig` those four members are initialized to 0, and `c` still holds those defaults when they are read, so using the member as the fallback gives the same result. It also means that a later change of a rotation default in the struct would take effect here without a second place to update.

Take a description that holds only `angleVariance` with the value 20. Today the `angle` statement finds no key and keeps 90, and the `angleVariance` statement stores 20. With `readVaried(d, "angle", c.angle, c.angleVariance)`, the first lookup again falls back to 90, and the second builds the key `angleVariance` and stores 20. If the description also has `rotationEnd` set to 720 and no `rotationEndVariance`, both forms give 720 and 0.

For the colors, take a particle with 2 seconds to live, a start alpha of 1, a finish alpha of 0 and no variance. The lambda sets `p.color.a` to 1 and `p.colorDelta.a` to -0.5. The loop reaches alpha as its fourth channel and computes the same `from`, `to` and rate. A step of 0.5 seconds then adds -0.25, so alpha is 0.75 in both versions. A start red of 0.9 whose variance happens to add 0.3 is still clamped to 1 before the rate is taken, because the clamp moves into the loop unchanged.

Two things deliberately stay as they are. The default emission rate is computed from the lifespan, so the lifespan pair has to be read at its present place, ahead of `defaultRate`. `gravity` and `sourcePositionVariance` also keep their own lines: they are read by component, and neither comes as a value with a matching variance, so forcing them through the same helper would only blur its rule.

The cost is negligible. The helper builds one extra string for each key pair, but only when a description is parsed, and the engine's cache parses each file once. The per-frame loop runs over a constant array of four entries, which a compiler will probably unroll. No public declaration changes, so the config cache, the fuzz target and the tests that call `fromPlist` and `step` keep compiling against the same header.

A test should pin down the two points that could shift silently. The first is a description that gives every value and every variance a distinct number, compared member by member after `fromPlist`, so that a wrong key or a swapped member shows up at once. The second is an emitter with different nonzero variances on all eight color channels, run from a fixed seed, with the colors and deltas of its first particles compared against values recorded before the change. That would catch a change in the order of the channels, or of start and finish within a channel.

@@ -35,6 +35,28 @@
             realOf(dict, (prefix + "Blue").c_str(), fallback.b),
             realOf(dict, (prefix + "Alpha").c_str(), fallback.a)};
 }
+
+// Reads a value and its variance, whose key is the value's key with "Variance" added. An absent
+// key leaves its member as it is.
+void readVaried(const PlistValue& dict, const std::string& key, float& value, float& variance) {
+    value = realOf(dict, key.c_str(), value);
+    variance = realOf(dict, (key + "Variance").c_str(), variance);
+}
+
+void readVaried(const PlistValue& dict, const std::string& key, ParticleConfig::Color& value,
+                ParticleConfig::Color& variance) {
+    value = colorOf(dict, key, value);
+    variance = colorOf(dict, key + "Variance", variance);
+}
+
+// The color channels, for code that treats all four alike. Births vary them in this order, so
+// changing it changes what a seeded run gives.
+constexpr float ParticleConfig::Color::*kChannels[] = {
+    &ParticleConfig::Color::r,
+    &ParticleConfig::Color::g,
+    &ParticleConfig::Color::b,
+    &ParticleConfig::Color::a,
+};
 
 // The change per second: 16 to 4 over 2 seconds gives -6. A life of 0 gives 0 instead of a
 // division by zero.
@@ -54,32 +76,23 @@
         c.maxParticles = static_cast<int>(
             std::clamp<int64_t>(count->asInt(c.maxParticles), 0, std::numeric_limits<int>::max()));
     c.duration = realOf(d, "duration", c.duration);
-    c.lifespan = realOf(d, "particleLifespan", c.lifespan);
-    c.lifespanVariance = realOf(d, "particleLifespanVariance", c.lifespanVariance);
+    readVaried(d, "particleLifespan", c.lifespan, c.lifespanVariance);
     // Needs maxParticles and lifespan read first: without an emissionRate key, 200 particles
     // living 4 seconds give 50 births a second.
     const float defaultRate =
         c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : 0.0f;
     c.emissionRate = realOf(d, "emissionRate", defaultRate);
-    c.angle = realOf(d, "angle", c.angle);
-    c.angleVariance = realOf(d, "angleVariance", c.angleVariance);
-    c.speed = realOf(d, "speed", c.speed);
-    c.speedVariance = realOf(d, "speedVariance", c.speedVariance);
+    readVaried(d, "angle", c.angle, c.angleVariance);
+    readVaried(d, "speed", c.speed, c.speedVariance);
     c.gravity = {realOf(d, "gravityx", 0), realOf(d, "gravityy", 0)};
     c.sourcePositionVariance = {realOf(d, "sourcePositionVariancex", 0),
                                 realOf(d, "sourcePositionVariancey", 0)};
-    c.startSize = realOf(d, "startParticleSize", c.startSize);
-    c.startSizeVariance = realOf(d, "startParticleSizeVariance", c.startSizeVariance);
-    c.finishSize = realOf(d, "finishParticleSize", c.finishSize);
-    c.finishSizeVariance = realOf(d, "finishParticleSizeVariance", c.finishSizeVariance);
-    c.startColor = colorOf(d, "startColor", c.startColor);
-    c.startColorVariance = colorOf(d, "startColorVariance", c.startColorVariance);
-    c.finishColor = colorOf(d, "finishColor", c.finishColor);
-    c.finishColorVariance = colorOf(d, "finishColorVariance", c.finishColorVariance);
-    c.rotationStart = realOf(d, "rotationStart", 0);
-    c.rotationStartVariance = realOf(d, "rotationStartVariance", 0);
-    c.rotationEnd = realOf(d, "rotationEnd", 0);
-    c.rotationEndVariance = realOf(d, "rotationEndVariance", 0);
+    readVaried(d, "startParticleSize", c.startSize, c.startSizeVariance);
+    readVaried(d, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readVaried(d, "startColor", c.startColor, c.startColorVariance);
+    readVaried(d, "finishColor", c.finishColor, c.finishColorVariance);
+    readVaried(d, "rotationStart", c.rotationStart, c.rotationStartVariance);
+    readVaried(d, "rotationEnd", c.rotationEnd, c.rotationEndVariance);
     if (const PlistValue* additive = d.find("blendAdditive"))
         c.blendAdditive = additive->asBool(false);
     return c;
@@ -134,10 +147,8 @@
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         // Colors need no clamp here: the finish value is due when timeLeft reaches 0, and such a
         // particle is erased below.
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
+        for (const auto channel : kChannels)
+            p.color.*channel += p.colorDelta.*channel * dt;
         p.rotation += p.rotationDelta * dt;
     }
     // Done before emission, so that the room of dead particles is free for this step's births.
@@ -202,23 +213,16 @@
         c.finishSize < 0 ? startSize : std::max(0.0f, c.finishSize + spread(c.finishSizeVariance));
     p.size = startSize;
     p.sizeDelta = toward(startSize, finishSize, p.timeLeft);
-    auto channel = [&](float start, float startVar, float finish, float finishVar, float& now,
-                       float& delta) {
+    for (const auto channel : kChannels) {
         // Both ends are clamped before the rate is taken, so the values between them stay within
         // 0..1: alpha from 1 to 0 over 2 seconds changes by -0.5 a second.
-        const float from = std::clamp(start + spread(startVar), 0.0f, 1.0f);
-        const float to = std::clamp(finish + spread(finishVar), 0.0f, 1.0f);
-        now = from;
-        delta = toward(from, to, p.timeLeft);
-    };
-    channel(c.startColor.r, c.startColorVariance.r, c.finishColor.r, c.finishColorVariance.r,
-            p.color.r, p.colorDelta.r);
-    channel(c.startColor.g, c.startColorVariance.g, c.finishColor.g, c.finishColorVariance.g,
-            p.color.g, p.colorDelta.g);
-    channel(c.startColor.b, c.startColorVariance.b, c.finishColor.b, c.finishColorVariance.b,
-            p.color.b, p.colorDelta.b);
-    channel(c.startColor.a, c.startColorVariance.a, c.finishColor.a, c.finishColorVariance.a,
-            p.color.a, p.colorDelta.a);
+        const float from =
+            std::clamp(c.startColor.*channel + spread(c.startColorVariance.*channel), 0.0f, 1.0f);
+        const float to =
+            std::clamp(c.finishColor.*channel + spread(c.finishColorVariance.*channel), 0.0f, 1.0f);
+        p.color.*channel = from;
+        p.colorDelta.*channel = toward(from, to, p.timeLeft);
+    }
     const float rotationStart = c.rotationStart + spread(c.rotationStartVariance);
     const float rotationEnd = c.rotationEnd + spread(c.rotationEndVariance);
     p.rotation = rotationStart;
